Under code page 932, a copy of the saver that is itself named in Japanese is tested only through its settings dialog. Nothing checks that such a copy, started full screen, finds the settings beside it. Please cover that run: the copy should start, show the pattern chosen in its folder's settings file, and end on a key press. People who rename the saver rely on this.

The fixture `CodePage932Dialog` names both the folder, ソフト, and the copy, 表示.scr, but it derives from `SettingsDialogE2e` and so drives the settings dialog. The music test makes a `SaverFolder` with the folder name alone, and the constructor's default then leaves the copy called Velkaro.scr. The combination of a full-screen start and a Japanese executable name is therefore missing.

That combination matters because of where the byte of '\' falls. In the music test the path ends in ソフト\Velkaro.scr, so the last 5C byte is the true separator, and even a search by single bytes gives the right folder. With 表示.scr the name begins with 95 5C, so the same search would stop inside 表. It would take the folder to be ソフト\ plus a stray 95 byte, and Velkaro.ini would not be found there. The dialog and the full-screen run probably share the code that finds the folder, but a test should pin down the result for each way of starting rather than rest on that.

The new test needs something visible that depends on the settings file. Pattern 14 suits this, because its background is a blue that `WaitUntilTheScreenShowsPatternFourteen` already recognises, and `SettingsWithPattern(14)` writes the file that chooses it. A check that the window merely appears would be too weak, since a saver that misses its settings file probably still starts with defaults. Using the music file as the sign would also work, but it would tie this test to `VELKARO_TONE_MP3` and mix two questions. One limit remains: if the defaults happened to give pattern 14, the picture alone would not tell the difference, so that default is worth checking.

Timing needs some care. The saver shows its window before its frame loop reads input, so the test waits for `WaitUntilRunning` and then for the picture before it presses Return. The window and the running state are assertions, because the later steps mean nothing without them. If one of them fails, the `SaverProcess` destructor still ends the process. The picture is an expectation instead, so that the key press and the exit are checked even when the pattern is wrong. The limits come from the shared constants `kWindowShowsMs` and `kEndsMs`, and the picture wait uses its own default.

The folder name would now be spelled out as escapes in three places and the executable name in two. I give each name a constant, the folder's shared by the fixture, the new test and the music test and the executable's by the first two, with a comment that says why 表 is the interesting character. The constants are `wchar_t` arrays, so they reach the constructors exactly as the literals did, and the existing tests keep their folder and file names. The new test joins the `CodePage932` suite and calls `ExpectCodePage932` first, as the music test does, so a run under another code page says what is wrong.

@@ -24,10 +24,16 @@
                                "test e2e_code_page_932, with a Japanese locale";
 }
 
-// Velkaro.scr renamed 表示.scr, in a folder ソフト.
+// A folder ソフト, and 表示.scr as the new name of Velkaro.scr in it. The
+// second byte of 表 is that of '\', so the last such byte of the whole path
+// lies inside the file's name and not before it.
+constexpr wchar_t kJapaneseFolderName[] = L"\u30BD\u30D5\u30C8";
+constexpr wchar_t kJapaneseSaverName[] = L"\u8868\u793A.scr";
+
+// The settings dialog of the copy with these names.
 class CodePage932Dialog : public SettingsDialogE2e {
  protected:
-  CodePage932Dialog() : SettingsDialogE2e(L"\u30BD\u30D5\u30C8", L"\u8868\u793A.scr") {}
+  CodePage932Dialog() : SettingsDialogE2e(kJapaneseFolderName, kJapaneseSaverName) {}
   void SetUp() override {
     ExpectCodePage932();
     ASSERT_TRUE(folder_.made()) << "the folder or the copy could not be made";
@@ -53,6 +59,23 @@
   EXPECT_TRUE(Closes());
 }
 
+// The full-screen run of the renamed copy: pattern 14, known by its blue
+// background, is what the settings file beside the copy asks for.
+TEST(CodePage932, ASaverNamedInJapaneseRunsWithTheSettingsInItsFolder) {
+  ExpectCodePage932();
+  SaverFolder folder(kJapaneseFolderName, kJapaneseSaverName);
+  ASSERT_TRUE(folder.made()) << "the folder or the copy could not be made";
+  folder.WriteIni(SettingsWithPattern(14));
+
+  SaverProcess saver(folder, "/s");
+  const HWND window = saver.WaitForWindow(SaverTitle(), kWindowShowsMs);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(WaitUntilRunning(window));
+  EXPECT_TRUE(WaitUntilTheScreenShowsPatternFourteen());
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(saver.WaitForExit(kEndsMs));
+}
+
 // The saver runs with this music file, and says whether it opened it as an
 // MP3 within a few seconds.
 bool PlaysAsMp3(const SaverFolder& folder, const std::string& music) {
@@ -73,7 +96,7 @@
   ExpectCodePage932();
   const char* tone = std::getenv("VELKARO_TONE_MP3");
   ASSERT_NE(tone, nullptr) << "needs VELKARO_TONE_MP3";
-  SaverFolder folder(L"\u30BD\u30D5\u30C8");
+  SaverFolder folder(kJapaneseFolderName);
   ASSERT_TRUE(folder.made());
   const std::string mp3 = folder.path() + "\\\x95\x5C\x8E\xA6.mp3";    // 表示.mp3
   const std::string not_mp3 = folder.path() + "\\\x8B\xC8\x83\x4DP3";  // 曲ギP3
